The simplified-tuning previews treat values missing from a short MSP request as zeros. A client that leaves out the last PID slider gets gains computed as if that slider stood at 0, and a filter request that stops early previews cut-offs of 0 that the pilot never chose. The preview then looks valid but describes a tune nobody asked for.

A slider or filter value that the request does not carry in full should count as unchanged, so the preview uses the stored setting for it. Complete requests must give the same replies as today, and previews must still store nothing.

Both previews start from `currentCopy()`, which holds the active PID profile and the gyro group as they are stored. They then overwrite the copy's fields unconditionally from the request. `previewPids` assigns nine slider bytes with `mspGetU8`, and `previewFilters` assigns a flag, a multiplier and four two-byte values. The MSP readers return zero once the payload has ended, so a short request replaces good stored values with zeros just before `applySimplifiedTuning` runs.

Zero is not a neutral value here. A zero slider is a legitimate byte as far as this code can tell, so nothing later distinguishes "the client wants 0" from "the client said nothing". A missing `simplified_pids_mode` is odd in another way: 0 is `kSimplifiedOff`, so an empty PID request skips the gain calculation and returns the stored gains, while a request that ends one byte later probably returns gains scaled by a zero multiplier. Neither result is a deliberate answer to a partial question.

The copy already contains the right fallback. A preview answers the question of what the tune becomes if these values change, so a value the request does not mention is best read as unchanged. I therefore only overwrite a field when the request still has the bytes for it, and `mspBytesLeft` gives exactly that information. Two small helpers, one for single bytes and one for two-byte values, keep the condition out of the field list, so the order of the sliders stays easy to read.

The obvious alternative is to reject short requests with `kMspError`. I decide against it because `answerMspSimplifiedTuning` is declared as answering its commands or returning `kMspUnknownCommand`, and its result is passed straight on by the command dispatcher. A new result would widen that contract, and a client that omits a trailing slider would lose its preview altogether. Changing the shared readers is worse still, since their zero fill is documented behaviour that other commands probably rely on.

The two-byte values need one extra decision. If a single byte remains, `mspGetU16` yields a value built from that byte alone, which is neither what the client meant nor what is stored. The helper therefore asks for at least two bytes and otherwise leaves the field alone. The stray byte stays unread, which is harmless: the two-byte values come last in the filter request, so each later one also finds fewer than two bytes and keeps its stored value.

Take a PID request of eight bytes with a stored `simplified_pitch_pi_gain` of 100. Under the present lines the ninth read gives 0, and the gains are derived with that slider at 0. Under the new lines the first eight sliders come from the request, the ninth stays at 100, and the reply describes what the client would see after changing only those eight.

For the filters, take a gyro request with the bytes 0, 120, 250, 0, 244, and stored values of 250, 500, 250 and 500 for the four cut-offs. The flag is 0, so the gyro cut-offs are not derived and the reply shows them as they stand in the copy. Today they come back as 250, 244, 0 and 0, where 244 is only the low byte of a truncated value. With the new lines they come back as 250, 500, 250 and 500, because only the first cut-off arrives complete.

A complete request passes every length condition, so it takes the same values in the same order and gets the same reply, and surplus bytes are still ignored. All writes still go to the local copy. Tests should pin a full request for each preview, a PID request of eight bytes, an empty request, and a filter request that ends in the middle of a two-byte value, and they should confirm that the live profile and gyro group are untouched. The comments that describe short requests also have to change, since the one in `previewPids` promises zeros.

@@ -2,7 +2,8 @@
  * Serves the simplified-tuning previews and the tuning check over MSP. Each works on a TuningCopy:
  * the active PID profile and the gyro group copied byte for byte, so applySimplifiedTuning can run
  * on them without touching stored settings. The previews write the request's slider values into
- * the copy, apply them and reply with the derived values. The check compares the stored values
+ * the copy, apply them and reply with the derived values. A value that a short request leaves out
+ * keeps its stored setting in the copy. The check compares the stored values
  * with what applying the stored sliders would produce. Only applyMspSimplifiedTuning works on the
  * live profile and gyro group.
  */
@@ -25,6 +26,17 @@
     GyroConfig gyro;
 };
 
+// Reads one byte into the field, or leaves the field alone when the request has ended.
+void getU8IfSent(MspFrame* request, uint8_t* field) {
+    if (mspBytesLeft(request) >= 1) *field = mspGetU8(request);
+}
+
+// The same for a two-byte value. A single byte left over is not a whole value, so the field is
+// left alone then too.
+void getU16IfSent(MspFrame* request, uint16_t* field) {
+    if (mspBytesLeft(request) >= 2) *field = mspGetU16(request);
+}
+
 // Copied byte for byte, so later edits land only in the copy.
 TuningCopy currentCopy() {
     TuningCopy c;
@@ -36,16 +48,17 @@
 void previewPids(MspFrame* request, MspFrame* reply) {
     TuningCopy c = currentCopy();
     PidTuningSet& p = c.profile;
-    // Nine slider bytes in this order; a short request gives zeros for the rest.
-    p.simplified_pids_mode = mspGetU8(request);
-    p.simplified_master_multiplier = mspGetU8(request);
-    p.simplified_pitch_d_gain = mspGetU8(request);
-    p.simplified_i_gain = mspGetU8(request);
-    p.simplified_d_gain = mspGetU8(request);
-    p.simplified_pi_gain = mspGetU8(request);
-    p.simplified_d_max_gain = mspGetU8(request);
-    p.simplified_feedforward_gain = mspGetU8(request);
-    p.simplified_pitch_pi_gain = mspGetU8(request);
+    // Nine slider bytes in this order; after a short request the rest keep their stored values,
+    // since a zero would be taken for a slider position.
+    getU8IfSent(request, &p.simplified_pids_mode);
+    getU8IfSent(request, &p.simplified_master_multiplier);
+    getU8IfSent(request, &p.simplified_pitch_d_gain);
+    getU8IfSent(request, &p.simplified_i_gain);
+    getU8IfSent(request, &p.simplified_d_gain);
+    getU8IfSent(request, &p.simplified_pi_gain);
+    getU8IfSent(request, &p.simplified_d_max_gain);
+    getU8IfSent(request, &p.simplified_feedforward_gain);
+    getU8IfSent(request, &p.simplified_pitch_pi_gain);
     applySimplifiedTuning(&p, &c.gyro);
     // The reply holds six bytes per axis for three axes: P, I, D and d_max as single bytes, then
     // feedforward as two bytes, 18 bytes in all.
@@ -86,9 +99,10 @@
     // The request is flag, multiplier, then four two-byte values. The reply echoes the six values
     // after applying, then eight zero bytes, 18 bytes in all.
     const FilterFields f = gyro ? gyroFilterFields(c) : dtermFilterFields(c);
-    *f.flag = mspGetU8(request);
-    *f.multiplier = mspGetU8(request);
-    for (uint16_t* v : f.values) *v = mspGetU16(request);
+    // Values missing from a short request keep their stored settings, as in previewPids.
+    getU8IfSent(request, f.flag);
+    getU8IfSent(request, f.multiplier);
+    for (uint16_t* v : f.values) getU16IfSent(request, v);
     applySimplifiedTuning(&c.profile, &c.gyro);
     mspPutU8(reply, *f.flag);
     mspPutU8(reply, *f.multiplier);
